When a level statistics test fails, its output does not say which case broke. The timed-reward cases are identified by two bare numbers. In the test without a time limit, two cases give the same trace. The pointer test names the elapsed time on only one of its checks. A statistics row whose label was not drawn shows up as an odd or empty value. The failure text should state the inputs with their meaning and a short description of the case, and should say outright when a row's label is missing. Every expected value stays as it is.

The three table-driven tests here check many figures per case, so the failure text has to carry the identity of the case. Today it does so poorly. The timed test traces `c.elapsed` and `c.points` joined by a space, so the case with 100 seconds and 1400 points reads "100 1400". A reader must open the source to learn which number is the time and what the case is meant to prove.

The test without a limit is worse, because its trace is only `c.points`. The first row has a record of 3000 and 5000 points, and the third row has a record of 0 and 5000 points. Both produce the trace "5000", although they check different things: the first expects a gain of 2000 and final money of 102000, the third expects no gain row and 105000. A failing `levelReward` or `levelBonus` check would look the same for either row.

The pointer test adds `c.elapsed` as a message to the check of `pointer->x` only. The `ASSERT_TRUE(pointer)` before it and the check of `pointer->y` after it carry no hint of the case. If the pointer were not drawn at all for one elapsed time, the output would not say for which.

The last weakness is in `RowValue`. It starts with `y` at -1 and overwrites it when it finds the label's text. If the label is never drawn, the second loop looks for texts at y -1. Normally that gives an empty string, so a missing "text 137" row appears as an empty value against the expected "400". That reads like a wrong value when the whole row is absent. If some text did sit at y -1, the helper would even return an unrelated value.

For the tables I add a `what` member at the end of each struct and put it into the trace. Some rows of the timed table already have a trailing comment, such as "won by the script after the limit", and those words serve better in the output than in the source alone. Placing the member last keeps the numeric columns in their present order, so the expected figures remain easy to compare. Splitting each row into its own named test would also identify the case, but it would repeat the setup and scatter figures that are best read side by side.

The traces also label their numbers. The case with 100 seconds and 1400 points now reads "elapsed 100 s, points 1400: at the limit, the bonus capped". In the test without a limit, the first row reads "recorded 3000, points 5000: points over the record" and the third reads "recorded 0, points 5000: no record", so the two can be told apart. I keep the inputs next to the description, because the description alone would not show the values to try again by hand.

In the pointer test a `SCOPED_TRACE` at the top of the loop covers the assertion and both coordinate checks. The separate `c.elapsed` message on the x check then only repeats part of the trace, so it goes. The three cases become one row per line, with their x expressions unchanged: at the limit, at half the limit and past the limit.

For `RowValue` I make `y` a `std::optional<int>`, a type this file already uses for the pointer image. An empty optional means exactly that the label was not found, which the value -1 cannot promise. The helper then records a failure with `ADD_FAILURE` that quotes the label, and returns an empty string. An `ASSERT_` macro is no choice here, because it needs a function returning void. The comparison `d->y == y` in the second loop still compiles, since an `int` compares directly with an optional of `int`, and by then the optional holds a value. The comment about y staying at -1 becomes false, so I replace it.

With the label 137 missing, the present helper gives one comparison failure between an empty string and "400". The new one first reports that no row with the label "text 137" is drawn, and the comparison still fails after it. The extra failure should not disturb a passing run: the rows looked up in these tables have non-empty expected values, and the case with `gainLabel` -1 is guarded before the helper is reached. I still have to check that the remaining callers of `RowValue` also expect a value, which is probably so.

No new test is needed, because this concerns the text that existing checks print. What has to hold is that each row keeps its figures exactly and that the three tests pass as before. Breaking one expected value on purpose, then asking `RowValue` for a label that is never drawn, is enough to confirm that the messages read well.

@@ -45,12 +45,15 @@
     {
         const std::wstring name = L"text " + std::to_wstring(label);
         const auto texts = TextDraws();
-        // If the label is never drawn, y stays -1 and the value comes from whatever text, if any,
-        // sits at that row.
-        int y = -1;
+        // Stays empty when the label is never drawn; that is a failure of its own, not a wrong value.
+        std::optional<int> y;
         for (const test::GfxDraw* d : texts) {
             if (d->text == name)
                 y = d->y;
+        }
+        if (!y) {
+            ADD_FAILURE() << "no row with the label \"text " << label << "\" is drawn";
+            return L"";
         }
         std::wstring value;
         for (const test::GfxDraw* d : texts) {
@@ -72,18 +75,19 @@
         int rating;
         int reward;
         int bonus;
+        const char* what; // for the failure text
     } cases[] = {
-        { 59, 1400, 2, 90000, 400 },
-        { 60, 1400, 1, 75000, 200 },
-        { 79, 1400, 1, 75000, 200 },
-        { 80, 1400, 0, 50000, 50 }, // a quarter, capped at 5 % of the target
-        { 84, 1400, 0, 50000, 50 }, // the silver cup, but no silver pay
-        { 100, 1400, 0, 50000, 50 },
-        { 100, 1100, 0, 50000, 25 },
-        { 101, 1400, 0, 0, 0 }, // won by the script after the limit
-        { 59, 900, 2, 90000, 0 },
-        { 60, 900, 1, 75000, 0 },
-        { 100, 900, 0, 50000, 0 },
+        { 59, 1400, 2, 90000, 400, "the last second of the whole bonus" },
+        { 60, 1400, 1, 75000, 200, "the first second of the half bonus" },
+        { 79, 1400, 1, 75000, 200, "the last second of the half bonus" },
+        { 80, 1400, 0, 50000, 50, "a quarter, capped at 5 % of the target" },
+        { 84, 1400, 0, 50000, 50, "the silver cup, but no silver pay" },
+        { 100, 1400, 0, 50000, 50, "at the limit, the bonus capped" },
+        { 100, 1100, 0, 50000, 25, "at the limit, a quarter below the cap" },
+        { 101, 1400, 0, 0, 0, "won by the script after the limit" },
+        { 59, 900, 2, 90000, 0, "below the target, the last second of the top reward" },
+        { 60, 900, 1, 75000, 0, "below the target, the first second of the middle reward" },
+        { 100, 900, 0, 50000, 0, "below the target, at the limit" },
     };
     // With target 1000, the points over it are the base of the bonus: 1400 gives 400, paid whole
     // under 60 s, half from 60 s, and a quarter (100) from 80 s, capped at 50; 1100 gives 100, a
@@ -91,7 +95,8 @@
     world.levelTimeLimit = 100;
     world.messageTarget[14] = 1000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.elapsed) + " " + std::to_string(c.points));
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed) + " s, points " + std::to_string(c.points)
+            + ": " + c.what);
         world.levelElapsed = c.elapsed;
         world.minusPoints = c.points;
         Draw();
@@ -131,16 +136,18 @@
         int gainLabel; // -1 no such row
         const wchar_t* gain;
         const wchar_t* last;
+        const char* what; // for the failure text
     } cases[] = {
-        { 3000, 5000, 134, L"2000", L"102000" },
-        { 3000, 2000, 137, L"400", L"100400" },
-        { 0, 5000, -1, L"", L"105000" },
+        { 3000, 5000, 134, L"2000", L"102000", "points over the record" },
+        { 3000, 2000, 137, L"400", L"100400", "points below the record" },
+        { 0, 5000, -1, L"", L"105000", "no record" },
     };
     // With no limit, the reward is the points themselves, with no rating and no bonus; 5000 over a
     // record of 3000 shows a gain of 2000.
     world.levelTimeLimit = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE("recorded " + std::to_string(c.recorded) + ", points " + std::to_string(c.points)
+            + ": " + c.what);
         world.levelMoney[5] = c.recorded;
         world.minusPoints = c.points;
         Draw();
@@ -162,8 +169,14 @@
     const struct {
         int elapsed;
         int x;
-    } cases[] = { { 100, x0 + 50 + 500 - 20 }, { 50, x0 + 50 + 250 - 20 }, { 150, x0 + 50 + 530 } };
+        const char* what; // for the failure text
+    } cases[] = {
+        { 100, x0 + 50 + 500 - 20, "at the limit" },
+        { 50, x0 + 50 + 250 - 20, "at half the limit" },
+        { 150, x0 + 50 + 530, "past the limit" },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed) + " s: " + c.what);
         world.levelElapsed = c.elapsed;
         Draw();
         std::optional<test::HudImage> pointer;
@@ -172,7 +185,7 @@
                 pointer = image;
         }
         ASSERT_TRUE(pointer);
-        EXPECT_EQ(pointer->x, c.x) << c.elapsed;
+        EXPECT_EQ(pointer->x, c.x);
         EXPECT_EQ(pointer->y, 340);
     }
     std::vector<std::string> frames;
